The TFormData constructor carries the whole drawing of the exit picture inline, inside a nested scope that exists for the painter's sake. It also produces the complete set of entry state figures a second time just to scale one of them for the big icon. Make the constructor read as a plain list of picture assignments and build the figures once, with all pictures unchanged.

The constructor of TFormData mostly assigns one picture per line, for example ImageOpenRichEditView from viewGlyph(true). ImageExitTrelvoDlg breaks that pattern. Its drawing sits in the constructor body with a local QImage named exit, a fill, a nested block for the QPainter and a comment explaining why the block is there. The block is needed today because the image is copied into the member right afterwards, and the painter has to be finished by then. The next line calls EntryStateFigures() and takes only element 1 of the result, although TBImageListBonhomme already received the same list near the top of the constructor.

I move the exit drawing into a function in the anonymous namespace, beside viewGlyph, since it is the same sort of work: it takes no state from the object and returns a finished picture. The constructor then needs one assignment for it. A shared helper that prepares a canvas for every picture is tempting, but this one is an opaque RGB32 QImage filled with white, whereas the glyph functions return a QPixmap. A common helper would need parameters for those differences and would save little.

The painter's lifetime still matters after the move. In a function that ends with a return, the painter would still be active while the return value is formed, unless the compiler constructs the image directly in the caller's object. I do not want to depend on that for a QImage, so I call g.end() before returning. This keeps the guarantee that the nested scope gives now, and the comment moves with it in adapted form.

For the icon, I read TBImageListBonhomme.at(1) instead of asking for the figures again. The member is assigned earlier in the same constructor, so the element exists whenever the present call to at(1) succeeds. scaled() returns a new pixmap, so the list entry is not altered. Each construction calls EntryStateFigures() twice under the present lines and once under the new ones. The icon is 38 by 26 in both cases, provided that the function returns the same figures on every call, which is probably so because it takes no arguments. The order of the assignments stays, and dataFormInstance is still set last.

The exit picture gets the same size, format, pen and coordinates as before. Pixel (0, 0) is white under both versions, because neither the ellipse nor the line reaches that corner. Pixel (16, 8) is RGB 180, 30, 30 under both, because it lies inside the 3-pixel-wide vertical line. A test can pin those two pixels and the 32 by 32 size of ImageExitTrelvoDlg. It can also check that ImageBigJorvaneIco has the same image as TBImageListBonhomme.at(1).scaled(38, 26). No caller has to change, since the members keep their names and types.

@@ -54,6 +54,20 @@
     return p;
 }
 
+QImage exitPicture()
+{
+    QImage p(32, 32, QImage::Format_RGB32);
+    p.fill(QColor(255, 255, 255));
+    QPainter g(&p);
+    g.setRenderHint(QPainter::Antialiasing);
+    g.setPen(QPen(QColor(180, 30, 30), 3));
+    g.drawEllipse(QRectF(5, 5, 22, 22));
+    g.drawLine(QPointF(16, 2), QPointF(16, 15));
+    // The painter ends before the finished image is returned, whether or not the return copies it.
+    g.end();
+    return p;
+}
+
 } // namespace
 
 TFormData::TFormData()
@@ -66,18 +80,9 @@
     TBImageListListeOperateurs = MakeOperatorListPictures();
     ImageOpenRichEditView = viewGlyph(true);
     ImageCloseRichEditView = viewGlyph(false);
-    QImage exit(32, 32, QImage::Format_RGB32);
-    exit.fill(QColor(255, 255, 255));
-    {
-        // The inner scope ends the painter before the finished image is copied into the member.
-        QPainter g(&exit);
-        g.setRenderHint(QPainter::Antialiasing);
-        g.setPen(QPen(QColor(180, 30, 30), 3));
-        g.drawEllipse(QRectF(5, 5, 22, 22));
-        g.drawLine(QPointF(16, 2), QPointF(16, 15));
-    }
-    ImageExitTrelvoDlg = exit;
-    ImageBigJorvaneIco = EntryStateFigures().at(1).scaled(38, 26);
+    ImageExitTrelvoDlg = exitPicture();
+    // The figure of the analysed state, enlarged.
+    ImageBigJorvaneIco = TBImageListBonhomme.at(1).scaled(38, 26);
     dataFormInstance = this;
 }
 
